The test that runs every coefficient code with its listing on only checks the "Tables.txt" left behind at the end. That file comes from the direct kernel call, which runs after the dispatcher and overwrites the dispatcher's listing. A dispatcher that ignored the listing flag would still pass. The tests should check the listing that the dispatcher itself produces for codes 6 to 10, and that there is none when the flag is off. The older form and the three-way form need the same assurance, because analyses depend on that flag to get their contingency tables.

The loop in `ExpectEveryCodeEqualsItsKernel` calls `ResemblanceLib` with the flag set to true, and on the next line calls `Direct` with the same flag. Both calls write to "Tables.txt" in the same temporary directory. The file is only opened after the loop has finished, and only its second line is compared. The comment there says that the listing belongs to code 10, the last code that lists, which is correct. It does not say which of the two calls wrote the file.

The order of the calls decides that. The kernels replace an earlier listing when they write a new one, so after code 10 the file on disk is the one from `Direct`. Whatever `ResemblanceLib` wrote is already gone. The check therefore confirms that `QuiSquareMV` lists its tables when called with the flag on, and it says nothing about whether the dispatcher passed the flag along.

Suppose the dispatcher passed false to the chi-square kernel. At present, `ResemblanceLib` with code 10 writes nothing, `Direct` then writes the file, the second line reads "Contingency table var.1 x var.1:", and the test passes. The numeric cells cannot reveal the mistake either, because the flag should only control the listing. With the new lines, the text taken after the dispatcher call is empty while the text taken after `Direct` is not, so the comparison of the two fails with the code number in the trace.

The opposite mistake goes unnoticed as well. If the dispatcher always passed true, this loop could not show it, because both of its calls have the flag on. I therefore repeat the dispatcher call with the flag off for each code and expect no listing afterwards. For code 6, a dispatcher stuck on true would leave a non-empty text where the new check expects an empty one. The extra call writes into a matrix of its own, `quiet`, so the `got` cells compared later stay as the first call left them.

Swapping the two calls would be the smallest repair, since the dispatcher's file would then be the one left at the end. I reject it because the check would still look at code 10 alone, and a stale file from the kernel could still stand in for a missing one. The file has to be read and removed between the calls. A small helper, `TakeListing`, does both: it returns the whole text and deletes the file, so each run starts from a clean directory. When there is no file, it returns an empty string.

With both texts in hand, comparing them in full is stronger than looking at one line. The kernel is deterministic and receives equal data and parameters, so the two listings should match character for character. The full comparison also catches a dispatcher that lists the wrong table. Equality alone would accept two empty texts, though, so I also assert that the listing is empty exactly when the code is below 6 or above 10. That matches the documented contract, in which the flag goes unchanged to the kernels of codes 6 to 10.

The present comment names codes 6, 7, 9 and 10 and leaves out code 8. In `Direct`, codes 8 and 9 share the coherence kernel, and the dispatcher's contract includes code 8 in the range that receives the flag. The comment should therefore say codes 6 to 10, and the new check covers code 8 together with the others. Its square-root step changes only the resemblance values, so the tables in its listing should be the plain coherence ones.

I keep the existing check on the line "Contingency table var.1 x var.1:", because it is the only one that pins actual listing text. It moves into the loop under code 10 and now reads the text taken from the dispatcher. Without it, the loop would only show that the two listings agree, whatever they say. I leave it at code 10 because that is the one code for which this line is established today.

`ResemblanceLibOld` takes the same flag and deserves its own case. For codes 6 to 10 I require a non-empty listing with the flag on and none with it off. I do not compare the text with the kernels there, because the older form may reach them through slightly different overloads, and the point is only that the flag arrives. A dropped flag gives an empty text and a forced flag gives a non-empty one, so both mistakes are caught.

The three-way form writes to a different file, "Tables3D.txt", which is why `TakeListing` accepts a file name with "Tables.txt" as its default. Only code 7 computes anything in that form, and its kernel is `MutualEntropyTripletsMV`, so one small table of three objects by four variables is enough. I compare the dispatcher's listing with the kernel's, require that it is not empty, and then repeat the dispatcher call with the flag off. I use the double data form here, because what matters is that the flag is passed on, not the element type.

Both new tests create an `InTempDir`, as the existing loop does, because the listing names are fixed and relative to the working directory. Without it they would leave files wherever the test program runs, and a leftover file could distort the next check. Reading a file that was never opened yields no characters, and `std::filesystem::remove` on a missing path returns false without throwing. The flag-off case therefore needs no special handling in the helper.

Apart from the standard headers for string streams and stream iterators, the change needs nothing new, and no program code has to move. The numeric comparisons, the mirror checks and the zero distance for code 8 stay in place. What the tests should pin down is narrow: the flag reaches the kernel in the three dispatcher forms when it is on, and nothing is listed when it is off. I expect all of it to hold for the program as it stands, since that is the behaviour its headers promise.

@@ -1,8 +1,10 @@
 // Resemblance dispatcher: every code against its kernel called directly, the dispatcher's own
-// float forms against R (r/dispatch.R), orientation, post-steps, mirroring, the older and
-// three-way forms, the ordination-score wrappers and the randomisation test.
+// float forms against R (r/dispatch.R), orientation, post-steps, mirroring, listings, the older
+// and three-way forms, the ordination-score wrappers and the randomisation test.
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "matrix/qwlib.h"
 #include "statistics/StatTestUtil.h"
@@ -32,6 +34,17 @@
 template <class D, class R>
 int Lib(int n, int p, Mat<D>& x, Mat<R>& r, int orient, int code, int post = 0) {
     return ResemblanceLib(n, p, x, r, orient, code, post, nullptr, 0.0, 0.0, 0, false);
+}
+
+// The whole text of the listing `name` in dir ("" when there is none). The file is removed, so
+// that what the next call leaves there is its own.
+std::string TakeListing(const InTempDir& dir, const char* name = "Tables.txt") {
+    const std::filesystem::path path = dir.Path() / name;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return text;
 }
 
 // Each code's kernel as the dispatcher must call it: (data, result) of the element types.
@@ -67,8 +80,8 @@
 // (code 8) is sqrt(1 - c^2) = 0 and never NaN.
 template <class TD, class TR>
 void ExpectEveryCodeEqualsItsKernel() {
-    // Codes 6, 7, 9 and 10 run with their listing on: "Tables.txt" goes to a directory of
-    // this test's own, removed at the end.
+    // Codes 6 to 10 hand the flag to their kernels, which then list their tables: "Tables.txt"
+    // goes to a directory of this test's own, removed at the end.
     InTempDir dir;
     for (int code = 1; code <= 22; code++) {
         if (code == 17 || code == 18 || code == 21) continue;  // the dispatcher's own forms, below
@@ -80,7 +93,14 @@
         got.fill(TR(-5));
         want.fill(TR(-5));
         ResemblanceLib(6, 4, Y1, got, 1, code, 0, kTypes, 2.0, 1.5, 1, true);
+        const std::string listing = TakeListing(dir);  // before the kernel writes its own
         Direct(code, 6, 4, Y2.operator TD**(), want.operator TR**(), 2.0, 1.5, 1, true);
+        EXPECT_EQ(listing, TakeListing(dir));
+        EXPECT_EQ(listing.empty(), code < 6 || code > 10);
+        // With the flag off the same call lists nothing.
+        Mat<TR> quiet(6, 6);
+        ResemblanceLib(6, 4, Y1, quiet, 1, code, 0, kTypes, 2.0, 1.5, 1, false);
+        EXPECT_EQ(TakeListing(dir), "");
         ForUpper(6, [&](int i, int j) {
             if (code == 8) {
                 TR c = TR(1) - want[i][j] * want[i][j];  // in the result's precision
@@ -92,14 +112,14 @@
                 ExpectMirrored(got, i, j, want[i][j], 0);
         }, 0);
         if (code == 8) { EXPECT_EQ(got[0][5], TR(0)); }
-    }
-    // The listing was written there, whole: the tables of the last listed code (10) from the
-    // first pair of variables on.
-    std::ifstream in(dir.Path() / "Tables.txt");
-    std::string first;
-    std::getline(in, first);
-    std::getline(in, first);
-    EXPECT_EQ(first, "Contingency table var.1 x var.1:");
+        if (code == 10) {  // the dispatcher's listing starts with the first pair of variables
+            std::istringstream in(listing);
+            std::string first;
+            std::getline(in, first);
+            std::getline(in, first);
+            EXPECT_EQ(first, "Contingency table var.1 x var.1:");
+        }
+    }
 }
 
 TEST(DispatchKernelTest, DoubleDataDoubleResult) { ExpectEveryCodeEqualsItsKernel<double, double>(); }
@@ -206,6 +226,18 @@
     EXPECT_EQ(E[3][1], Ed[1][3]);
 }
 
+TEST(DispatchOldTest, ListingFlagReachesTheKernels) {
+    InTempDir dir;
+    Mat<float> X(kX), R(5, 5);
+    for (int code = 6; code <= 10; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ResemblanceLibOld(5, 4, X, R, 1, code, nullptr, 2.0, 0.0, true);
+        EXPECT_NE(TakeListing(dir), "");
+        ResemblanceLibOld(5, 4, X, R, 1, code, nullptr, 2.0, 0.0, false);
+        EXPECT_EQ(TakeListing(dir), "");
+    }
+}
+
 TEST(DispatchTripletsTest, MutualEntropyOfTripletsIsMadeSymmetric) {
     Mat<double> X({{1, 2, 1, 2, 3}, {2, 2, 1, 1, 3}, {1, 1, 2, 2, 1}, {3, 2, 1, 1, 2}});
     double ***r3 = dim3Double(4, 4, 4), ***w3 = dim3Double(4, 4, 4), ***z3 = dim3Double(4, 4, 4);
@@ -225,6 +257,21 @@
     ResemblanceLibTriplets(3, 3, Xf, f3, 2, 7, nullptr, 1.0, false);  // among the 3 columns
     EXPECT_EQ(f3[2][1][0], f3[0][1][2]);
     free3D(f3, 3, 3);
+}
+
+TEST(DispatchTripletsTest, ListingFlagReachesTheKernel) {
+    // The three-way kernel lists to a file of its own, "Tables3D.txt".
+    InTempDir dir;
+    Mat<double> X({{1, 2, 1, 2}, {2, 2, 1, 1}, {1, 1, 2, 2}});
+    double ***r3 = dim3Double(3, 3, 3), ***w3 = dim3Double(3, 3, 3);
+    ResemblanceLibTriplets(3, 4, X, r3, 1, 7, nullptr, 1.0, true);
+    const std::string listing = TakeListing(dir, "Tables3D.txt");
+    MutualEntropyTripletsMV(3, 4, X, w3, 1.0f, true);
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(listing, TakeListing(dir, "Tables3D.txt"));
+    ResemblanceLibTriplets(3, 4, X, r3, 1, 7, nullptr, 1.0, false);
+    EXPECT_EQ(TakeListing(dir, "Tables3D.txt"), "");
+    free3D(r3, 3, 3), free3D(w3, 3, 3);
 }
 
 TEST(OrdinationScoresTest, EveryOverloadReturnsTheAxisCount) {
